A late-bound call such as `doc.Items(3)`, where `Items` is a property that takes no parameters and returns a collection, fails today with `DISP_E_BADPARAMCOUNT`. Automation callers expect item 3 of the collection. When a property get other than the object's own default member takes no parameters but receives positional arguments, apply them to the default member of the object it returns, and report that call's outcome. This means the getter now runs, and its own failure is reported. If there is no object, or it has no default member, keep answering `DISP_E_BADPARAMCOUNT`. Calls with named arguments stay as they are.

The refusal comes from `MapArguments`. It computes `positional` as `params.ArgCount - params.NamedArgCount` and returns `DISP_E_BADPARAMCOUNT` as soon as that exceeds `n`, the number of slots. `DispInvoke` builds the slots from `m->ArgCount()`, so for a property without parameters `n` is 0 and a single positional argument is already too many. The getter never runs, and nothing considers that the argument may be meant for the object the property returns.

Take `doc.Items(3)`, where `Items` is a parameterless property returning a collection whose default member is `Item(index)`. The call arrives with `ArgCount` 1 and `NamedArgCount` 0. Under the present lines `positional` is 1 and `n` is 0, so the caller gets `DISP_E_BADPARAMCOUNT`. With the change, `DispInvoke` reads `Items` first, then invokes `DISPID_VALUE` on the returned collection with the same one-element argument array, and item 3 goes into the caller's `result`.

I make the decision in `DispInvoke`, before any slots are built, rather than inside `MapArguments`. That function only places arguments for one member; it has neither the target nor the result pointer, and making it run a getter would mix two jobs. The check fits inside the existing block that handles calls with parameters or arguments, so a plain property read with an empty `Params` and no arguments still skips all of it. I also put a short comment beside the count check, because that check no longer sees every surplus argument.

To read the property I call `DispInvoke` again with a null `params` and a local `TVariant` for the result. The alternative is to add a branch around `CallMember`, but then the object's own call would share the getter's exception handling. Going through `DispInvoke` treats the getter like any other argument-free read, including its failure reporting and its `NoFail` rule. The second call has no arguments, so it cannot take the new path again. If the getter fails, its failure code returns directly and the default member is not called.

The condition has to be narrow. It applies to a `PropertyGet` whose `ArgCount()` is 0, with at least one argument and no named ones. Named arguments carry ids that belong to the member being called, and reusing those ids as positions in another object's member would give them a meaning the caller never chose. Those calls therefore continue into `MapArguments` as before. Methods are excluded too, because running one with side effects only to find that its arguments do not fit would be worse than refusing it.

Running a getter speculatively also deserves some restraint. If the description declares a returned value, its type tells me whether an object is possible: I go ahead for `VT_DISPATCH` and `VT_VARIANT`, and leave any other type to the count check. A property that declares no returned value gives no such hint, so I have to read it and look at the value. For a getter of that kind holding the integer 7, a call with one argument now runs the getter and then still answers `DISP_E_BADPARAMCOUNT`. A null dispatch reference gets the same answer.

I exclude a member whose `DispId` is `DISPID_VALUE`. Otherwise an object whose default property returns the object itself would pass the arguments to itself without end. With the exclusion, one call passes its arguments on once, and an object that answers through this same function does not pass them further. This costs chains of default properties, but a bounded rule is easier to reason about than a depth counter.

For the second call I pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET` instead of the original flags. A collection may describe `Item` as either a method or a property, and a caller reading `Items` with only the property flag should still reach it. If the object answers `DISP_E_MEMBERNOTFOUND`, I turn that into `DISP_E_BADPARAMCOUNT`, because the member the caller asked for was found and only its arguments had no place to go. Without an exception record, a default member that itself raises that code would be translated as well, which I accept as a rare ambiguity.

The other outcomes pass through unchanged. `argErr` needs no adjustment, because the object receives the same `DISPPARAMS` and its index refers to the same array. `excepInfo` and `result` are handed over as they are, including when they are null. `DispInvoke` receives neither a locale nor an interface id, so I use `LOCALE_USER_DEFAULT` and `IID_NULL`. A `TComPtr` holds the object for the whole call, so I include its header directly. The signature stays the same, so the `Invoke` implementations that return the result of `DispInvoke` need no change.

A test should pin down `Items(3)` returning the item with the property flag alone, for a default member that is a method and for one that is a property. It should also check that an unconvertible index returns the object's failure and the right `argErr`, and that a failing getter reports its own error. The refusals matter just as much: a property declared as `VT_I4` must not run its getter, and an object without a default member, a null reference and a default property returning its own object must all give `DISP_E_BADPARAMCOUNT`.

@@ -1,5 +1,6 @@
 #include "com/DispatchInvoker.h"
 
+#include "com/ComPtr.h"
 #include "com/ErrorInfo.h"
 #include "com/OleErrors.h"
 
@@ -40,6 +41,7 @@
                      unsigned *argErr) {
   const std::size_t n = slots.size();
   const unsigned positional = params.ArgCount - params.NamedArgCount;
+  // Arguments meant for the object a property returns do not come here: DispInvoke passes them on.
   if (positional > n)
     return DISP_E_BADPARAMCOUNT;
   for (unsigned k = 0; k < positional; ++k)
@@ -95,6 +97,46 @@
 // A put returns nothing; a method without a declared result returns empty.
 bool Returns(const TMemberDesc &member) {
   return member.Kind != TMemberKind::PropertyPut;
+}
+
+// Whether the member's result can be an object, as far as its description tells: a member that
+// declares no result may return any value.
+bool MayReturnObject(const TMemberDesc &member) {
+  for (const auto &p : member.Params)
+    if (p.IsRetVal())
+      return p.Type == VT_DISPATCH || p.Type == VT_VARIANT;
+  return true;
+}
+
+// Whether the arguments are for the object the member returns: obj.Items(3), where the property
+// Items takes no parameters, is item 3 of the collection. Named arguments have ids of the member
+// itself and are not passed on. Neither are those of a default member, which may return its own
+// object and would pass them on for ever.
+bool ArgumentsAreForResult(const TMemberDesc &member, const DISPPARAMS &params) {
+  if (params.ArgCount == 0 || params.NamedArgCount > 0)
+    return false;
+  if (member.Kind != TMemberKind::PropertyGet || member.DispId == DISPID_VALUE || member.ArgCount() > 0)
+    return false;
+  return MayReturnObject(member);
+}
+
+// Reads the property without arguments and calls the default member of the object it returns with
+// them. Without such an object or member the arguments are too many for the property.
+HRESULT InvokeOnResult(const TInterfaceDesc &desc, IMemberTarget &target, DISPID member, std::uint16_t flags,
+                       DISPPARAMS *params, TVariant *result, EXCEPINFO *excepInfo, unsigned *argErr) {
+  TVariant value;
+  HRESULT hr = DispInvoke(desc, target, member, flags, nullptr, &value, excepInfo, argErr);
+  if (Failed(hr))
+    return hr;
+  if (value.Type() != VT_DISPATCH)
+    return DISP_E_BADPARAMCOUNT;
+  const TComPtr<IDispatch> object = std::move(value).AsDispatch();
+  if (!object)
+    return DISP_E_BADPARAMCOUNT;
+  // The default member may be a method or a property, however the caller read this one.
+  hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                      params, result, excepInfo, argErr);
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 } // namespace
@@ -156,6 +198,8 @@
   TMemberArgs args; // a member that calls another object while it runs leaves these alone
   // Most calls read a property that takes no parameters, and pass nothing: nothing to place.
   if (!m->Params.empty() || given.ArgCount > 0) {
+    if (ArgumentsAreForResult(*m, given))
+      return InvokeOnResult(desc, target, member, flags, params, result, excepInfo, argErr);
     ArgumentSlots slots(m->ArgCount());
     HRESULT hr = MapArguments(*m, given, slots, argErr);
     if (Succeeded(hr))
